Rewrite the menu's panel handling so that the menu's panels are treated as one set. Today two things go wrong. Progress unlocked while the city or desert level panel is open does not reach the level buttons, because the refresh runs for the jungle panel alone. When a battle starts, just the tank panel is hidden, so a start from the main menu or a level panel leaves that panel active behind the loading panel. Both should work whichever panel is open. The back key's order, the camera views and the tank animations must stay as they are.

The menu is a set of panels, but the present code has no notion of that set. Each handler names the panels it cares about, one `set` call at a time, and whatever it does not name keeps its old state. That is fine while every handler names the right ones, and two of them do not.

The first is `UnlockLevelsMethod`. It returns unless `JungleLevelSelection` is shown, and `on_frame` calls it every frame so that a level unlocked in the store appears without the panel being reopened. The city and desert panels get none of this. Yet the comment in `on_first_frame` says that every level panel offers the stored progress from the start, so the three panels are clearly meant to be equals here.

Take an example. The stored progress goes from 3 to 5 while `CityLevelSelection` is open. Under the present lines `shown(JungleLevelSelection)` is false, so the method returns and the level buttons stay as the last refresh left them. They catch up only when the jungle panel is next opened or the menu scene starts again. With the new lines `level_panel_shown` finds the city panel active, and `refresh_level_buttons` runs on the next frame.

The second is `loadingfn`. It hides `TankSelectionPanel` and shows `LoadingPanel`, which assumes that every battle starts from the tank panel. `ContinueFn` also starts one, probably from a button on the main menu. In that case `MainMenuPanel` is active when `loadingfn` runs, and it is still active afterwards, underneath the loading panel. If the loading panel does not take every touch, the buttons below it can still be pressed during the wait.

I could patch each fault where it stands: two more `shown` tests in one method and a handful of `set` calls in the other. But that adds two more hand-written lists to a section that already repeats the jungle, city and desert names in five handlers and again in `CloseTopPanel`. The next new panel would have to be added to all of them, and forgetting one is exactly how these two faults look.

The information I need already exists in one place, in a different form. The `else if` chain in `CloseTopPanel` names every panel a player can have open, in closing order, together with what leaves it. I turn that chain into a table, `kMenuLayers`, where each entry holds a pointer to the panel member and a pointer to the handler that goes back from it. `CloseTopPanel` walks it from the top, and `loadingfn` walks it to hide everything. The loading panel stays out of the table, since nothing goes back from it and `loadingfn` must not hide it.

Member pointers suit this because the panels and the back handlers are all public members of `MainMenu`, so the tables can be file-local constants. Nothing has to be declared in the class, and no table has to be filled at run time. `FpsPanel` and `MegaLitePanel` have no back handler and are simply hidden today, so their entries carry `nullptr`, and the walk hides the panel itself in that case.

The order of the back key has to survive exactly. With `ShopPanel` open over `MainMenuPanel`, the present chain passes over `CoinsPanel`, calls `ShopPanelBackFn`, plays the back click and returns true. The table has coins first and shop second, so the walk does the same and stops there. The next call passes over every entry down to `MainMenuPanel` and calls `ExitFn`. If no panel is shown, the loop runs out and the result is false without a sound, as now.

The three level panels share one condition in the present chain and become three consecutive entries with the same handler, `AllLevelSelectionBack`. Even if two of them were somehow active at once, the first match calls that handler, which hides all three, so one press still clears the group.

For the level handlers I add a smaller list, `kLevelPanels`, and `show_level_panel`, which shows the panel it is given and hides the others. Given `nullptr` it hides all three, which is what `AllLevelSelectionBack` and `SelectTankSelectionFn` need. The list keeps the jungle, city, desert order, so the `set_active` calls come in the same sequence as before. That matters a little, because activation hooks run at once. `level_panel_shown` uses the same list for the refresh.

It is tempting to go further and let every handler hide all panels but its own. I hold back from that. `No` or `SettingBack` would then also close things they leave alone today, and the back key is supposed to peel off one layer per press. Only the start of a battle really wants the whole menu gone.

`loadingfn` should also hide `ShowSelectTankBtn`. `SetLevels` reveals that button, and `AllLevelSelectionBack` hides it separately from the panels, which suggests that it may not sit inside any of them. I also considered whether hiding more panels could take the loading panel down with them, if it were a child of one. That is unlikely: on the normal route through the garage, `PlayFn` has already hidden `MainMenuPanel`, and the loading panel still has to appear. The scene is worth a quick check all the same.

The garage code has the same kind of repetition on a smaller scale. The loop that switches the tanks' `AnimationController` on or off is written out in `on_first_frame`, `PlayFn` and `TankSelectionBack`, and the two camera handlers differ only in the number 1 or 2. Since I am rewriting these transitions anyway, I give them `animate_tanks` and `turn_camera`, with the two `CamPos` values named. Empty references and objects without a controller are still skipped, and the order of camera first, then tanks, is unchanged.

Three comments need attention because they describe the jungle panel as the special case: one in `on_first_frame`, one in `on_frame` and the one above `UnlockLevelsMethod`. The summary at the top of the file should also mention the table, since a person adding a panel has to know about it. The cost of the wider refresh is small. It still runs only while a level panel is open, and preference reads come from memory.

A test should open the city panel, raise the stored progress, run a frame and expect the newly opened button to be interactable, then do the same with the desert panel. Another should start a battle with `MainMenuPanel` active, run past the loading delay and expect that panel and `ShowSelectTankBtn` to be inactive and `LoadingPanel` active. For the back key I would activate several layers at once and check that each call closes them in the present order, including the two panels without a handler.

@@ -5,6 +5,10 @@
  * shared state between the handlers and what is displayed, and its values are range-checked or
  * cleaned when read back for levels, avatar, flag and name. Starting a level sets level_starting_,
  * which blocks a second start and the back key while the delayed load is pending.
+ *
+ * The panels a player can open are listed once, in kMenuLayers, with the handler that leaves each.
+ * The back key walks that list, and the loading panel hides everything in it before a battle. The
+ * three level panels form a group of their own, kLevelPanels.
  */
 #include "game/menus/main_menu.h"
 
@@ -163,6 +167,78 @@
   return p && p->active_self();
 }
 
+// A panel named by the member that holds it, so that a group of panels can be listed once and
+// applied to the menu at hand.
+using PanelMember = Ref<SceneObject> MainMenu::*;
+
+// One layer of the menu: a panel, and the handler that leaves it for the layer below. A layer
+// without a handler is left by hiding its panel.
+struct MenuLayer {
+  PanelMember panel;
+  void (MainMenu::*back)();
+};
+
+// Every panel a player can have open, from the overlays down to the main menu; the back key closes
+// them in this order. The loading panel is left out on purpose, since nothing goes back from it.
+// A new panel needs an entry here, which gives it the back key and hides it when a battle loads.
+constexpr MenuLayer kMenuLayers[] = {
+    // Overlays, which lie over whichever screen is open.
+    {&MainMenu::CoinsPanel, &MainMenu::CoinPanelBackFn},
+    {&MainMenu::ShopPanel, &MainMenu::ShopPanelBackFn},
+    {&MainMenu::FpsPanel, nullptr},
+    {&MainMenu::MegaLitePanel, nullptr},
+    // Screens reached straight from the main menu.
+    {&MainMenu::ExitPanel, &MainMenu::No},
+    {&MainMenu::SettingPanel, &MainMenu::SettingBack},
+    {&MainMenu::PlayerSelectionPanel, &MainMenu::OkFn},
+    // The way to a battle, last step first. The level panels share one handler, which hides all
+    // three of them.
+    {&MainMenu::JungleLevelSelection, &MainMenu::AllLevelSelectionBack},
+    {&MainMenu::CityLevelSelection, &MainMenu::AllLevelSelectionBack},
+    {&MainMenu::DesertLevelSelection, &MainMenu::AllLevelSelectionBack},
+    {&MainMenu::ModeSelection, &MainMenu::ModeSelectionBack},
+    {&MainMenu::TankSelectionPanel, &MainMenu::TankSelectionBack},
+    // The bottom layer: going back from it asks whether to quit.
+    {&MainMenu::MainMenuPanel, &MainMenu::ExitFn},
+};
+
+// The panels with level buttons, of which at most one is open at a time.
+constexpr PanelMember kLevelPanels[] = {
+    &MainMenu::JungleLevelSelection,
+    &MainMenu::CityLevelSelection,
+    &MainMenu::DesertLevelSelection,
+};
+
+// Shows one level panel and hides the others; with nullptr all of them are hidden.
+void show_level_panel(const MainMenu& menu, PanelMember wanted) {
+  for (PanelMember panel : kLevelPanels) set(menu.*panel, panel == wanted);
+}
+
+bool level_panel_shown(const MainMenu& menu) {
+  for (PanelMember panel : kLevelPanels)
+    if (shown(menu.*panel)) return true;
+  return false;
+}
+
+// The values of the CamPos parameter: the tank view and the main menu's view.
+constexpr int kCameraTankView = 1;
+constexpr int kCameraMainView = 2;
+
+// Only sets the CamPos parameter; the movement itself is left to the camera's animation
+// controller.
+void turn_camera(const Ref<SceneObject>& camera, int view) {
+  if (SceneObject* cam = camera.get())
+    if (auto* anim = cam->get_component<AnimationController>()) anim->SetInteger(anim_params::CamPos, view);
+}
+
+// Runs or stops the showcase tanks' own animation. Empty entries and tanks without a controller
+// are skipped.
+void animate_tanks(Array<Ref<SceneObject>>& tanks, bool on) {
+  for (long long i = 0; i < static_cast<long long>(tanks.size()); ++i)
+    if (SceneObject* tank = tanks[i].get())
+      if (auto* anim = tank->get_component<AnimationController>()) anim->set_enabled(on);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up and frames
@@ -172,16 +248,14 @@
   // Puts time back to normal speed, whatever scale was in force before the menu opened.
   world().set_time_scale(1);
   restore_profile();
-  for (long long i = 0; i < static_cast<long long>(PlayerTanks.size()); ++i)
-    if (SceneObject* tank = PlayerTanks[i].get())
-      if (auto* anim = tank->get_component<AnimationController>()) anim->set_enabled(true);
+  animate_tanks(PlayerTanks, true);
   // Turns on the polling in on_frame, so the stored music and sound settings are applied from the
   // next pass on.
   SoundBool = true;
   ads::ShowBanner(AdPosition::TopLeft);
   ads::HideRectBanner();
-  // Every level panel offers the stored progress from the start, not only once the jungle
-  // panel has been opened.
+  // Every level panel offers the stored progress from the start, before the polling in on_frame
+  // has seen one of them open.
   refresh_level_buttons();
 }
 
@@ -192,7 +266,7 @@
     MusicFn();
     SoundFn();
   }
-  // Runs each frame but does work only while the jungle panel is shown.
+  // Runs each frame but does work only while one of the level panels is shown.
   UnlockLevelsMethod();
   // Escape, or a gamepad's B (named "Fire2", which the Alt keys also press: not those).
   InputModule* in = InputModule::of(world());
@@ -207,12 +281,10 @@
 void MainMenu::PlayFn() {
   set(MainMenuPanel, false);
   set(TankSelectionPanel, true);
-  // Moves the camera to the tank view, and the loop below stops the tanks' own animation while the
-  // player chooses. TankSelectionBack undoes both.
+  // Moves the camera to the tank view and stops the tanks' own animation while the player chooses.
+  // TankSelectionBack undoes both.
   CameraTankSelection1();
-  for (long long i = 0; i < static_cast<long long>(PlayerTanks.size()); ++i)
-    if (SceneObject* tank = PlayerTanks[i].get())
-      if (auto* anim = tank->get_component<AnimationController>()) anim->set_enabled(false);
+  animate_tanks(PlayerTanks, false);
 }
 
 void MainMenu::TankSelectionBack() {
@@ -221,22 +293,11 @@
   // Reverses PlayFn: the camera returns and the tank animators run again, as they do after
   // start-up.
   CameraTankSelection2();
-  for (long long i = 0; i < static_cast<long long>(PlayerTanks.size()); ++i)
-    if (SceneObject* tank = PlayerTanks[i].get())
-      if (auto* anim = tank->get_component<AnimationController>()) anim->set_enabled(true);
-}
-
-// Only sets the CamPos parameter; the movement itself is left to the camera's animation
-// controller.
-void MainMenu::CameraTankSelection1() {
-  if (SceneObject* cam = MainCamera1.get())
-    if (auto* anim = cam->get_component<AnimationController>()) anim->SetInteger(anim_params::CamPos, 1);
-}
-
-void MainMenu::CameraTankSelection2() {
-  if (SceneObject* cam = MainCamera1.get())
-    if (auto* anim = cam->get_component<AnimationController>()) anim->SetInteger(anim_params::CamPos, 2);
-}
+  animate_tanks(PlayerTanks, true);
+}
+
+void MainMenu::CameraTankSelection1() { turn_camera(MainCamera1, kCameraTankView); }
+void MainMenu::CameraTankSelection2() { turn_camera(MainCamera1, kCameraMainView); }
 
 void MainMenu::ModeSelectionFn() {
   set(ModeSelection, true);
@@ -248,45 +309,35 @@
   set(TankSelectionPanel, true);
 }
 
-// The three level panels exclude one another, so each of these handlers switches off the other two
-// as well as the mode panel.
+// The three level panels exclude one another, so each of these handlers leaves the mode panel and
+// has show_level_panel switch off the other two.
 void MainMenu::JungleLevelSelectionFn() {
   set(ModeSelection, false);
-  set(JungleLevelSelection, true);
-  set(CityLevelSelection, false);
-  set(DesertLevelSelection, false);
+  show_level_panel(*this, &MainMenu::JungleLevelSelection);
 }
 
 void MainMenu::CityLevelSelectionFn() {
   set(ModeSelection, false);
-  set(JungleLevelSelection, false);
-  set(CityLevelSelection, true);
-  set(DesertLevelSelection, false);
+  show_level_panel(*this, &MainMenu::CityLevelSelection);
 }
 
 void MainMenu::DesertLevelSelectionFn() {
   set(ModeSelection, false);
-  set(JungleLevelSelection, false);
-  set(CityLevelSelection, false);
-  set(DesertLevelSelection, true);
+  show_level_panel(*this, &MainMenu::DesertLevelSelection);
 }
 
 // Also hides the button that SetLevels revealed, so a level has to be picked again before it
 // returns. The level already stored in CurrentLevels is left as it was.
 void MainMenu::AllLevelSelectionBack() {
   set(ModeSelection, true);
-  set(JungleLevelSelection, false);
-  set(CityLevelSelection, false);
-  set(DesertLevelSelection, false);
+  show_level_panel(*this, nullptr);
   set(ShowSelectTankBtn, false);
 }
 
 void MainMenu::SelectTankSelectionFn() {
   set(TankSelectionPanel, true);
   set(ModeSelection, false);
-  set(JungleLevelSelection, false);
-  set(CityLevelSelection, false);
-  set(DesertLevelSelection, false);
+  show_level_panel(*this, nullptr);
 }
 
 // Stores the number without a range check, so callers must pass a valid level; ContinueFn clamps
@@ -314,8 +365,13 @@
   ads::ShowInterstitialAd2();
 }
 
+// A battle can start from the tank panel, from a level panel or, through ContinueFn, from the main
+// menu. So every layer is hidden here, whichever one the start came from, and none of its buttons
+// can be pressed while the load is pending.
 void MainMenu::loadingfn() {
-  set(TankSelectionPanel, false);
+  for (const MenuLayer& layer : kMenuLayers) set(this->*layer.panel, false);
+  // Not a layer, but SetLevels may have revealed it on the way here.
+  set(ShowSelectTankBtn, false);
   set(LoadingPanel, true);
 }
 
@@ -387,10 +443,10 @@
     if (SoundSource* source = s->get()) source->set_enabled(on);
 }
 
-// Repeats the refresh while the panel is open, so a level unlocked in the store meanwhile appears
-// without reopening it.
+// Repeats the refresh while any level panel is open, so a level unlocked in the store meanwhile
+// appears without reopening the panel, in the city and the desert as well as in the jungle.
 void MainMenu::UnlockLevelsMethod() {
-  if (!shown(JungleLevelSelection)) return;
+  if (!level_panel_shown(*this)) return;
   refresh_level_buttons();
 }
 
@@ -454,28 +510,22 @@
 
 void MainMenu::CloseTopPanelFn() { CloseTopPanel(); }
 
-// Closes one layer per call, tested from the overlays down to the main menu. With the shop open
+// Closes one layer per call, the first one shown in the order of kMenuLayers. With the shop open
 // over the main menu, the first press closes the shop and the second opens the exit panel; a third
 // returns to the menu through No. The result is false when nothing was closed or opened.
 bool MainMenu::CloseTopPanel() {
   // Once a level start is scheduled, going back would change panels underneath the coming load.
   if (level_starting_) return false;
-  if (shown(CoinsPanel)) CoinPanelBackFn();
-  else if (shown(ShopPanel)) ShopPanelBackFn();
-  else if (shown(FpsPanel)) set(FpsPanel, false);
-  else if (shown(MegaLitePanel)) set(MegaLitePanel, false);
-  else if (shown(ExitPanel)) No();
-  else if (shown(SettingPanel)) SettingBack();
-  else if (shown(PlayerSelectionPanel)) OkFn();
-  else if (shown(JungleLevelSelection) || shown(CityLevelSelection) || shown(DesertLevelSelection))
-    AllLevelSelectionBack();
-  else if (shown(ModeSelection)) ModeSelectionBack();
-  else if (shown(TankSelectionPanel)) TankSelectionBack();
-  else if (shown(MainMenuPanel)) ExitFn();
-  else return false;
-  // Reached only when a branch above acted, so a press without effect makes no sound.
-  BackClickFn();
-  return true;
+  for (const MenuLayer& layer : kMenuLayers) {
+    if (!shown(this->*layer.panel)) continue;
+    if (layer.back) (this->*layer.back)();
+    else set(this->*layer.panel, false);
+    // Reached only when a layer was left, so a press without effect makes no sound.
+    BackClickFn();
+    // One layer per press: the handler may just have shown a panel further down the list.
+    return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------- sounds
